The menu screen tests do not check that the highlighted caption follows the cursor past the first row, so a screen that moves its cursor but keeps highlighting the wrong row would go unnoticed. Please cover this for the main menu and the options, moving down through the rows and wrapping to the top.

The fixture's `Expect` compares a whole list of sprites, field by field, including the exact colour. That suits a single known picture, but it is heavy for asking which caption is highlighted. The cursor fields and the picture are separate things: `game.menuCursor` can be right while the draw still picks the highlighted cell of another row. As far as I know, the caption cells are compared only with the cursor on the first row, so that mistake would probably pass today.

Both screens appear to lay out their captions alike: row i has a plain cell 2i and a highlighted cell 2i + 1, and the captions are the first sprites queued. I therefore want one check in the fixture that takes the run scene, the caption sheet, the number of rows and the current row. Building full `Sprite` lists for `Expect` would also tie the case to the fade colour, which changes from tick to tick and is not the subject here. Positions are left out for the same reason.

With the main menu's cursor on row 3, the check wants cells 0, 2, 4, 7 and 8. If the draw stayed on row 0 it would queue 1, 2, 4, 6 and 8, and the check would fail at rows 0 and 3. With the options on row 2 it wants 0, 2 and 5. The options may queue more sprites after their captions, such as the volume meter, so the size check is a lower bound, which also keeps the indexing within the list.

The new case should move the cursor with real `Down` ticks, not write each row into the field, so that input and picture are tested together. Each tick also lets the screen run once before it is drawn. Starting from row 0, the expected rows end with 0 again, which covers the wrap at the bottom. I set the starting row explicitly on both screens so that the case does not depend on what their loads reset.

@@ -159,6 +159,17 @@
         }
     }
 
+    // The captions are a screen's first sprites. Row i shows its plain cell 2i, or 2i + 1 when it
+    // is the current row; colours and places are left to Expect.
+    void ExpectCurrentRow(SceneId run, int image, int rows, int current) {
+        const std::vector<Sprite> got = Drawn(run);
+        ASSERT_GE(got.size(), static_cast<size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(got[i].sheet, image) << "caption " << i << ", cursor on " << current;
+            EXPECT_EQ(got[i].cell, 2 * i + (i == current)) << "caption " << i << ", cursor on " << current;
+        }
+    }
+
     std::unique_ptr<ZipArchive> pack;
     std::unique_ptr<Book> book;
     std::unique_ptr<SoundBuffer> cursorSound;
@@ -364,6 +375,21 @@
         EXPECT_EQ(game.menuCursor, m.to);
         EXPECT_EQ(Plays() - before, m.sounds);
         EXPECT_EQ(game.Scene(), MenuRun);
+    }
+}
+
+TEST_F(MenuScreensTest, TheHighlightedCaptionFollowsTheCursorInTheMenuAndTheOptions) {
+    Enter(MenuLoad);
+    game.menuCursor = 0;
+    for (int row : {1, 2, 3, 4, 0}) {
+        Tick(Down);
+        ExpectCurrentRow(MenuRun, game.menuRowsImage, 5, row);
+    }
+    Enter(OptionsLoad);
+    game.optionsRow = 0;
+    for (int row : {1, 2, 0}) {
+        Tick(Down);
+        ExpectCurrentRow(OptionsRun, game.optionRowsImage, 3, row);
     }
 }
 
